The mesh tests that check shaded output can pass when the drawing is wrong. A triangle without area counts as correctly wound whatever its normal, and a box face drawn with no vertices passes unnoticed. At a pole, the test passes even if the wrong two triangles are left out, and in the three by four grid a closing band joined to the wrong row goes undetected. These tests should require real triangles in the expected number, the right corners at the pole, and the grid's full area in every closure, so that a broken mesh fails.

The shaded checks in these tests rest on `agreesWithWinding`, which compares the issued normal of a triangle with the cross product of its edges. For a triangle whose winding vector is shorter than 1e-12 it returns success, because such a triangle has no direction to compare with. That is a sensible answer for a predicate about direction, but the tests use it as if it also proved that a proper triangle had been drawn.

The pole test suffers most from this. Its comment says that in each cell the triangle `cur[c]`, `prev[c]`, `cur[c + 1]` has area, while `cur[c + 1]`, `prev[c]`, `prev[c + 1]` holds the pole twice and goes. The assertions only ask for two triangles that satisfy `agreesWithWinding`. If the drawing code inverted its decision, dropped the two good triangles and kept the two flat ones, the count would still be 2 and both flat triangles would be accepted. The test would pass on the very fault it is named for.

Concrete values make this plain. For the first cell the flat triangle is (1, 1, 1), (0, 0, 5), (0, 0, 5). Its two edge vectors are equal, so their cross product is zero and the present lines accept any normal at all. The good triangle is (0, 1, 1), (0, 0, 5), (1, 1, 1), with edges (0, -1, 4) and (1, 0, 0) and the winding vector (0, 4, 1), whose length is the square root of 17. With a lower bound on that length, the flat triangle fails and the good one passes.

The box test has a related hole. It loops over `trianglesOf(primitive)` and puts its checks inside the loop. That helper starts at the third vertex, so a fan with no vertices, or with two, gives an empty list and the loop body never runs. Six empty `GL_TRIANGLE_FAN` blocks would satisfy the loop entirely. Each face of the box is a quadrilateral, so its fan must give exactly two triangles, and stating that number closes the hole.

I want one small helper, `expectFacedTriangles`, that takes the triangles and their expected number, then checks the number, the area and the normal of each. The alternative is to make `agreesWithWinding` itself reject flat triangles. I prefer not to: it sits in the shared fixture, other tessellation tests probably rely on its tolerance for triangles that collapse, and its stated answer for them is deliberate. The stricter demand belongs to the mesh tests, where the surfaces being checked are known to have area.

The helper uses the same bound as the predicate, 1e-12, so no triangle falls between the two: either it has enough area for its direction to be compared, or it fails. It uses expectations rather than assertions, since an assertion inside a void helper would only return from the helper. A trace with the triangle's index tells the reader which one is wrong. The face record test can use it too, with `item.fan.size() - 2` as the number; that branch is reached only when the fan is not empty, and a fan stands for three or four corners.

For the pole, area and count are still not quite enough, because the same good triangle drawn twice would satisfy both. I therefore look for each cell's triangle by its three corners and require exactly one match. The search does not depend on which cell is drawn first, because the comment in the test describes corners within a cell and not an order of cells. The order of corners within a triangle is fixed, as it decides the winding.

The three by four grid needs something else. Its count cannot tell whether the closing band in M joins row 2 to row 0 or merely repeats the band to row 1; both give 18 triangles with good normals when N is open. Total area does tell them apart. The rows lie the square roots of 2, 10 and 20 apart, so the right area with N open and M closed is 3 times 9.0486, about 27.146, whereas the repeated band gives about 23.216. Today both pass; with the area compared, the second fails.

I choose the area over a list of expected corners because each cell is a rectangle, so its area does not depend on the diagonal that splits it. A list would have to fix the diagonal and the corner order of later bands, which this test does not claim. The area is a sum, so it would not notice two equal triangles exchanged within one band, but it does catch a wrong band or a wrong closing cell. The closing cell in N runs back across all three columns and adds another 3 to the width, giving 6.

All of this should hold for correct drawing code in the four closures: 12, 16, 18 and 24 triangles, with areas of about 13.729, 27.459, 27.146 and 54.292. The sums involve few terms of modest size, so a tolerance of 1e-9 leaves ample room for rounding. Only the tests become stricter: every count and normal comparison made today remains, and the drawing code needs no change.

@@ -52,6 +52,19 @@
                          positionOf(primitive.vertices[2]), vectorOf(primitive.vertices[2].normal)});
   }
   return triangles;
+}
+
+// Checks that there are exactly this many triangles, each with an area and with a unit normal along
+// its winding. agreesWithWinding alone accepts any normal for a triangle without area, and a loop
+// over an empty list checks nothing; here both are failures.
+void expectFacedTriangles(const std::vector<Triangle>& triangles, std::size_t count) {
+  EXPECT_THAT(triangles, SizeIs(count));
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i);
+    // The bound below which agreesWithWinding no longer looks at the normal.
+    EXPECT_GE(triangles[i].windingNormal().length(), 1e-12);
+    EXPECT_TRUE(agreesWithWinding(triangles[i]));
+  }
 }
 
 // Meshes live in a drawing: their sub-entities are found through it.
@@ -193,7 +206,7 @@
     EXPECT_EQ(primitives[0].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
     expectVertices(primitives[0], item.fan);
     ASSERT_THAT(primitives[0].normalsIssued, SizeIs(1));
-    for (const Triangle& t : trianglesOf(primitives[0])) EXPECT_TRUE(agreesWithWinding(t));
+    expectFacedTriangles(trianglesOf(primitives[0]), item.fan.size() - 2);
     EXPECT_TRUE(surfacesEmitted());
   }
 }
@@ -241,8 +254,11 @@
   const HxGePoint3d middle(0.5, 0.5, 0.5);
   for (const auto& primitive : primitives) {
     EXPECT_EQ(primitive.mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
-    for (const Triangle& t : trianglesOf(primitive)) {
-      EXPECT_TRUE(agreesWithWinding(t));
+    // The fan of a quadrilateral has two triangles; one with too few vertices would have none and
+    // leave the loop below without anything to check.
+    const std::vector<Triangle> triangles = trianglesOf(primitive);
+    expectFacedTriangles(triangles, 2);
+    for (const Triangle& t : triangles) {
       // Outwards: towards a viewer anywhere outside the face's side.
       EXPECT_NEAR(t.normal.dotProduct(t.centroid() - middle), 0.5, 1e-9);
     }
@@ -363,8 +379,17 @@
     setTessellationMode(kRender);
     drawOpen(id, &drawPolygonMesh);
     const std::vector<Triangle> triangles = separateTriangles(recordinggl::primitives());
-    EXPECT_THAT(triangles, SizeIs(c.triangles));
-    for (const Triangle& t : triangles) EXPECT_TRUE(agreesWithWinding(t));
+    expectFacedTriangles(triangles, c.triangles);
+    // The count does not tell which rows a band joins, but the area does: the rows 0, 1 and 2 lie
+    // sqrt(2), sqrt(10) and, from the last back to the first, sqrt(20) apart. Every cell is a
+    // rectangle, so the diagonal that splits it makes no difference. The cell that closes a row
+    // in N runs back over all three columns and doubles the width.
+    double area = 0.0;
+    for (const Triangle& t : triangles) area += t.windingNormal().length() / 2;
+    const double width = c.closedInN ? 6.0 : 3.0;
+    double depth = gridPoint(0, 0).distanceTo(gridPoint(1, 0)) + gridPoint(1, 0).distanceTo(gridPoint(2, 0));
+    if (c.closedInM) depth += gridPoint(2, 0).distanceTo(gridPoint(0, 0));
+    EXPECT_NEAR(area, width * depth, 1e-9);
     EXPECT_TRUE(surfacesEmitted());
   }
 }
@@ -464,8 +489,17 @@
   const std::vector<Triangle> triangles = separateTriangles(recordinggl::primitives());
   // Two cells would give four triangles. In each cell cur[c], prev[c], cur[c + 1] has area, while
   // cur[c + 1], prev[c], prev[c + 1] holds the pole twice and goes.
-  EXPECT_THAT(triangles, SizeIs(2));
-  for (const Triangle& t : triangles) EXPECT_TRUE(agreesWithWinding(t));
+  expectFacedTriangles(triangles, 2);
+  // Each cell keeps its own triangle, once. The cells may come in any order.
+  const HxGePoint3d pole(0, 0, 5);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c);
+    int found = 0;
+    for (const Triangle& t : triangles) {
+      if (near(t.a, gridPoint(1, c)) && near(t.b, pole) && near(t.c, gridPoint(1, c + 1))) ++found;
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 }  // namespace
